The layout rules of the participant groups are stated in several places. In the address fields, what sets the issuer apart from the addressee, pick-up and delivery groups is scattered: the ids sit in one nested conditional, while the sizes, the CEP occurrence and the country rule sit in separate tests on the group letter. Fields with a validator also spell out their id, tag and description again for the alert, so the two can drift apart.

I want each address group's differences readable in one place, and each validated field described once. The XML, the alerts and their order must stay exactly as they are.

GerarCamposEndereco serves four layout groups, selected by a letter: 'C' for the issuer, 'E' for the addressee, 'F' for pick-up and 'G' for delivery. It starts by choosing eleven ids through a nested conditional, and any letter other than 'C', 'E' or 'F' ends in the G ids. That part at least keeps the ids of a group together.

The rest of what distinguishes the groups is not with the ids. The minimum of xBairro is 2 for 'C' and 1 otherwise, the occurrence of CEP is 1 for 'C' and 0 otherwise, and the minimum of xPais is 1 for 'C' and 2 otherwise. Each of these is its own test on grupo inside an argument list. The cPais field goes further and has a whole if/else, because the issuer's size is 4 to 4 with the value 1058, while the other groups use 2 to 4 with the address's own country.

The cost is in reading and changing it. To compare one group with the layout manual, I have to evaluate the function mentally for that letter. To change a limit for 'F' alone, I would have to turn a two-way test into a three-way one in the middle of a call. These are layout data written as control flow.

The second repetition is between a field and its alert. For cMun, UF and cPais, for C17 in the issuer, for D07 in the tax-office block and for E17 and E18 in the addressee, the wCampo call and the wAlerta call each spell out the same id, tag and description. Shared description texts already keep the wording equal, but the id and the tag are typed twice. A typo in the second copy would produce an alert that points at the wrong field, and the compiler would accept it.

I solve the first part with a constant table, LeiautesEndereco, with one row per group. A row holds the letter, the existing TIdsEndereco and the values in which the groups differ: minBairro, ocorrenciasCEP, minCPais, minXPais and cPaisFixo. The limits that are the same for every group, such as 2 to 60 for xLgr or 8 to 8 for CEP, stay in the calls. Putting them in the table would repeat them four times, which is the problem I am trying to remove.

The ids are consecutive within each group, so I could compute them from the letter and a starting number. I prefer to keep the literals. Someone who gets an alert for "E14" searches for that text, and a computed id would not be found. An id with a suffix, such as the "C02a" form, would not fit the arithmetic either.

The row is found by LeiauteDoGrupo, which walks the table until it meets the requested letter or the G row. That preserves today's fallback: a letter without a row gets the G ids and, because it is not 'C', the limits of the other groups, which are exactly what the G row holds. Stopping at 'G' also means the search cannot run past the end of the table.

The country rule needs the most care, because the issuer differs in three ways: the minimum size, the value written and the absence of a check. I express the last two with cPaisFixo. A nonzero value is written whatever the address holds and is not checked, and 0 means the address's own cPais is written and checked. I keep the check switched off explicitly for the fixed country instead of relying on ValidarCodigoPais accepting 1058, so the issuer path makes the same calls as before.

For the second part I add a small struct, TCampoVerificado, which holds the kind, id, tag, limits, occurrence and description of one field. Escrever passes them to wCampo, and Alertar passes the id, tag and description to wAlerta with a message. The condition stays at the call site, because the conditions really do differ: the issuer's registration has two possible messages, and the addressee's registration may be checked even when its line is not written.

That last case deserves attention. With brancoNFCe true, E17 is not written, yet a registration made only of spaces is not empty and still reaches ValidarIE when ValidarInscricoes is on. A helper that wrote and checked in a single step would either lose that alert or write a line that must not exist. Keeping the two operations separate leaves the behaviour alone. I apply the struct only to validated fields, since a field with no alert has nothing to repeat.

Take an issuer address whose cPais is 0. Today the 'C' branch writes C14 with size 4 to 4, occurrence 0 and value 1058, and runs no country check. With the table, the C row gives minCPais 4 and cPaisFixo 1058, so the same C14 is written with 1058 and the check is skipped. Its xBairro keeps a minimum of 2 and its CEP an occurrence of 1.

Now take an addressee whose cPais is 9999, and suppose ValidarCodigoPais returns something other than 1 for it. Today E14 is written with size 2 to 4 and value 9999, followed by an alert with id E14, tag cPais and the invalid-content message. With the E row, cPaisFixo is 0, so the value is still 9999, the size is still 2 to 4, and the alert carries the same id and tag because both come from campoPais. With cPais at 0, the field is still handed to wCampo and no alert follows, in both forms.

The writer's interface does not change: GerarCamposEndereco keeps its signature, and the new types live in the file's unnamed namespace, so no header is involved. The member texts of TCampoVerificado are QString, which suits the literals and shared descriptions already in use. The comments that explain per-group limits beside the calls have to change too, because those numbers now live in the table, and the opening description of the file should say where they come from.

A test should pin the output of all four address groups, comparing the full XML and the alert list in order, with one valid and one invalid address per group. It should include an issuer with a foreign cPais, which must still give 1058 with no country alert. For the registrations, it should cover an empty issuer IE with ValidarInscricoes on, which gives "Nenhum valor informado" under C17, and a model 65 addressee whose IE is only spaces. Each expectation should hold equally before and after this work, which is the real criterion for it.

@@ -3,7 +3,8 @@
  * pick-up and delivery places and the authorised XML readers. Each Gerar method opens its group on
  * FGerador, writes the fields with their layout id, tag, sizes and description, raises a wAlerta
  * when a validator rejects a value, and closes the group. Addresses first go through
- * ResolverMunicipioUF and then through GerarCamposEndereco, which picks the ids by group letter.
+ * ResolverMunicipioUF and then through GerarCamposEndereco, which takes the ids and the limits that
+ * differ between the groups from the group letter's row of LeiautesEndereco.
  * FOpcoes decides whether municipalities are completed from the table and whether registrations
  * are checked. GerarDest can also rewrite indIEDest in FNFe.
  */
@@ -50,6 +51,50 @@
 QString Id(const char* id) {
     return QString::fromLatin1(id);
 }
+
+// One address group: its ids and the values in which the groups differ.
+struct TLeiauteEndereco {
+    char grupo;
+    TIdsEndereco ids;
+    int minBairro;
+    int ocorrenciasCEP;
+    int minCPais;
+    int minXPais;
+    // A country written whatever the address holds, and not checked; 0 writes and checks the address's.
+    int cPaisFixo;
+};
+
+// The C and E groups number xLgr from 06, while F and G start at 03.
+constexpr TLeiauteEndereco LeiautesEndereco[] = {
+    {'C', {"C06", "C07", "C08", "C09", "C10", "C11", "C12", "C13", "C14", "C15", "C16"}, 2, 1, 4, 1, 1058},
+    {'E', {"E06", "E07", "E08", "E09", "E10", "E11", "E12", "E13", "E14", "E15", "E16"}, 1, 0, 2, 2, 0},
+    {'F', {"F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12", "F13"}, 1, 0, 2, 2, 0},
+    {'G', {"G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11", "G12", "G13"}, 1, 0, 2, 2, 0},
+};
+
+// The search ends at the G row at the latest, so a letter without a row of its own takes that one.
+const TLeiauteEndereco& LeiauteDoGrupo(char grupo) {
+    const TLeiauteEndereco* leiaute = LeiautesEndereco;
+    while (leiaute->grupo != grupo && leiaute->grupo != 'G') ++leiaute;
+    return *leiaute;
+}
+
+// A field whose value has a validator, described once for its line and for its alert. The caller
+// decides when each is due.
+struct TCampoVerificado {
+    TdfTipoCampo tipo;
+    QString id;
+    QString tag;
+    int min;
+    int max;
+    int ocorrencias;
+    QString descricao;
+
+    void Escrever(TGerador& g, const QVariant& valor) const {
+        g.wCampo(tipo, id, tag, min, max, ocorrencias, valor, descricao);
+    }
+    void Alertar(TGerador& g, const QString& mensagem) const { g.wAlerta(id, tag, descricao, mensagem); }
+};
 } // namespace
 
 // With NormatizarMunicipios off, the result is either the typed values or the fixed foreign
@@ -72,49 +117,38 @@
 }
 
 // The address fields common to the issuer, the addressee and the two places, after the municipality step.
-// xBairro's minimum, CEP's occurrence and cPais's size differ between the layouts' groups.
+// What differs between the groups comes from the row of LeiautesEndereco; the rest is stated here.
 void TNFeW::GerarCamposEndereco(const TEndereco& e, const TMunicipio& m, char grupo) {
-    // Any letter other than 'C', 'E' or 'F' falls through to the G ids. The C and E groups number
-    // xLgr from 06, while F and G start at 03.
-    const TIdsEndereco ids =
-        grupo == 'C'
-            ? TIdsEndereco{"C06", "C07", "C08", "C09", "C10", "C11", "C12", "C13", "C14", "C15", "C16"}
-        : grupo == 'E'
-            ? TIdsEndereco{"E06", "E07", "E08", "E09", "E10", "E11", "E12", "E13", "E14", "E15", "E16"}
-        : grupo == 'F'
-            ? TIdsEndereco{"F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12", "F13"}
-            : TIdsEndereco{"G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11", "G12", "G13"};
+    const TLeiauteEndereco& leiaute = LeiauteDoGrupo(grupo);
+    const TIdsEndereco& ids = leiaute.ids;
     TGerador& g = FGerador;
     g.wCampo(tcStr, Id(ids.xLgr), QStringLiteral("xLgr"), 2, 60, 1, e.xLgr, QStringLiteral("Logradouro"));
     g.wCampo(tcStr, Id(ids.nro), QStringLiteral("nro"), 1, 60, 1, e.nro, QStringLiteral("Número"));
     g.wCampo(tcStr, Id(ids.xCpl), QStringLiteral("xCpl"), 1, 60, 0, e.xCpl,
              QStringLiteral("Complemento (Endereço)"));
-    // The issuer's bairro needs at least 2 characters; the other groups need 1.
-    g.wCampo(tcStr, Id(ids.xBairro), QStringLiteral("xBairro"), grupo == 'C' ? 2 : 1, 60, 1, e.xBairro,
+    g.wCampo(tcStr, Id(ids.xBairro), QStringLiteral("xBairro"), leiaute.minBairro, 60, 1, e.xBairro,
              QStringLiteral("Bairro"));
     // The alert comes after the field, so an invalid code is still written and only flagged.
-    g.wCampo(tcInt, Id(ids.cMun), QStringLiteral("cMun"), 1, 7, 1, m.cMun, DescMun);
-    if (!ValidarCodigoMunicipio(m.cMun))
-        g.wAlerta(Id(ids.cMun), QStringLiteral("cMun"), DescMun, ConteudoInvalido);
+    const TCampoVerificado campoMun{tcInt, Id(ids.cMun), QStringLiteral("cMun"), 1, 7, 1, DescMun};
+    campoMun.Escrever(g, m.cMun);
+    if (!ValidarCodigoMunicipio(m.cMun)) campoMun.Alertar(g, ConteudoInvalido);
     g.wCampo(tcStr, Id(ids.xMun), QStringLiteral("xMun"), 2, 60, 1, m.xMun,
              QStringLiteral("Nome do Município"));
-    g.wCampo(tcStr, Id(ids.UF), QStringLiteral("UF"), 2, 2, 1, m.UF, DescSiglaUF);
-    if (!ValidarSiglaUF(m.UF)) g.wAlerta(Id(ids.UF), QStringLiteral("UF"), DescSiglaUF, ConteudoInvalido);
-    // CEP has exactly 8 digits, and its occurrence argument is 1 only for the issuer.
-    g.wCampo(tcInt, Id(ids.CEP), QStringLiteral("CEP"), 8, 8, grupo == 'C' ? 1 : 0, e.CEP,
+    const TCampoVerificado campoUF{tcStr, Id(ids.UF), QStringLiteral("UF"), 2, 2, 1, DescSiglaUF};
+    campoUF.Escrever(g, m.UF);
+    if (!ValidarSiglaUF(m.UF)) campoUF.Alertar(g, ConteudoInvalido);
+    // CEP has exactly 8 digits in every group.
+    g.wCampo(tcInt, Id(ids.CEP), QStringLiteral("CEP"), 8, 8, leiaute.ocorrenciasCEP, e.CEP,
              QStringLiteral("CEP"));
-    if (grupo == 'C') {
-        // The issuer's country is always written as 1058, whatever the address holds.
-        g.wCampo(tcInt, Id(ids.cPais), QStringLiteral("cPais"), 4, 4, 0, 1058, DescPais);
-    } else {
-        g.wCampo(tcInt, Id(ids.cPais), QStringLiteral("cPais"), 2, 4, 0, e.cPais, DescPais);
-        // A zero or negative cPais skips the country check. Otherwise the alert fires unless
-        // ValidarCodigoPais returns exactly 1.
-        if (e.cPais > 0 && ValidarCodigoPais(e.cPais) != 1)
-            g.wAlerta(Id(ids.cPais), QStringLiteral("cPais"), DescPais, ConteudoInvalido);
-    }
-    // xPais has a minimum of 1 for the issuer and 2 for the other groups.
-    g.wCampo(tcStr, Id(ids.xPais), QStringLiteral("xPais"), grupo == 'C' ? 1 : 2, 60, 0, e.xPais,
+    const bool paisProprio = leiaute.cPaisFixo == 0;
+    const int cPais = paisProprio ? e.cPais : leiaute.cPaisFixo;
+    const TCampoVerificado campoPais{
+        tcInt, Id(ids.cPais), QStringLiteral("cPais"), leiaute.minCPais, 4, 0, DescPais};
+    campoPais.Escrever(g, cPais);
+    // A fixed country skips the check, and so does a zero or negative cPais. Otherwise the alert
+    // fires unless ValidarCodigoPais returns exactly 1.
+    if (paisProprio && cPais > 0 && ValidarCodigoPais(cPais) != 1) campoPais.Alertar(g, ConteudoInvalido);
+    g.wCampo(tcStr, Id(ids.xPais), QStringLiteral("xPais"), leiaute.minXPais, 60, 0, e.xPais,
              QStringLiteral("Nome do País"));
     // The phone is reduced to digits before the 6 to 14 size check.
     g.wCampo(tcStr, Id(ids.fone), QStringLiteral("fone"), 6, 14, 0, Texto::SomenteNumeros(e.fone),
@@ -130,16 +164,16 @@
     g.wCampo(tcStr, QStringLiteral("C04"), QStringLiteral("xFant"), 1, 60, 0, emitente.xFant,
              QStringLiteral("Nome de Fantasia"));
     GerarEnderEmit();
-    g.wCampo(tcStr, QStringLiteral("C17"), QStringLiteral("IE"), 0, 14, 1, TextoIE(emitente.IE), DescIE);
+    const TCampoVerificado campoIE{tcStr, QStringLiteral("C17"), QStringLiteral("IE"), 0, 14, 1, DescIE};
+    campoIE.Escrever(g, TextoIE(emitente.IE));
     // The registration is not checked when the tax office itself issues the note (peAvulsaFisco).
     // The issuer's state comes from the note's cUF code.
     if (FOpcoes.ValidarInscricoes && FNFe.Ide.procEmi != peAvulsaFisco) {
         // An empty registration gets its own message rather than the invalid-content one.
         if (emitente.IE.isEmpty())
-            g.wAlerta(QStringLiteral("C17"), QStringLiteral("IE"), DescIE,
-                      QStringLiteral("Nenhum valor informado"));
+            campoIE.Alertar(g, QStringLiteral("Nenhum valor informado"));
         else if (!ValidarIE(emitente.IE, CodigoParaUF(FNFe.Ide.cUF)))
-            g.wAlerta(QStringLiteral("C17"), QStringLiteral("IE"), DescIE, ConteudoInvalido);
+            campoIE.Alertar(g, ConteudoInvalido);
     }
     g.wCampo(tcStr, QStringLiteral("C18"), QStringLiteral("IEST"), 2, 14, 0, emitente.IEST,
              QStringLiteral("Inscrição Estadual do Substituto tributário"));
@@ -179,9 +213,9 @@
     g.wCampo(tcStr, QStringLiteral("D06"), QStringLiteral("fone"), 6, 14, 0, Texto::SomenteNumeros(a.fone),
              QStringLiteral("Telefone"));
     // The UF is written even when invalid; the alert only flags it.
-    g.wCampo(tcStr, QStringLiteral("D07"), QStringLiteral("UF"), 2, 2, 1, a.UF, DescSiglaUF);
-    if (!ValidarSiglaUF(a.UF))
-        g.wAlerta(QStringLiteral("D07"), QStringLiteral("UF"), DescSiglaUF, ConteudoInvalido);
+    const TCampoVerificado campoUF{tcStr, QStringLiteral("D07"), QStringLiteral("UF"), 2, 2, 1, DescSiglaUF};
+    campoUF.Escrever(g, a.UF);
+    if (!ValidarSiglaUF(a.UF)) campoUF.Alertar(g, ConteudoInvalido);
     g.wCampo(tcStr, QStringLiteral("D08"), QStringLiteral("nDAR"), 1, 60, 0, a.nDAR,
              QStringLiteral("Número do Documento Arrecadação de Receita"));
     g.wCampo(tcDat, QStringLiteral("D09"), QStringLiteral("dEmi"), 10, 10, 0, a.dEmi,
@@ -237,18 +271,19 @@
     if (dest.indIEDest != inIsento && (!dest.IE.isEmpty() || versao < 3.00)) {
         // A model 65 note with a blank or whitespace-only IE writes no E17.
         const bool brancoNFCe = FNFe.Ide.modelo == 65 && dest.IE.trimmed().isEmpty();
-        if (!brancoNFCe)
-            g.wCampo(tcStr, QStringLiteral("E17"), QStringLiteral("IE"), 0, 14, 1, TextoIE(dest.IE), DescIE);
+        const TCampoVerificado campoIE{tcStr, QStringLiteral("E17"), QStringLiteral("IE"), 0, 14, 1, DescIE};
+        if (!brancoNFCe) campoIE.Escrever(g, TextoIE(dest.IE));
         // "ISENTO" and empty values are not checked. The UF used for the check is the addressee's
         // resolved one.
         if (FOpcoes.ValidarInscricoes && !dest.IE.isEmpty() && dest.IE != Isento &&
             !ValidarIE(dest.IE, ufDest))
-            g.wAlerta(QStringLiteral("E17"), QStringLiteral("IE"), DescIE, ConteudoInvalido);
+            campoIE.Alertar(g, ConteudoInvalido);
     }
-    const QString descISUF = QStringLiteral("Inscrição na SUFRAMA");
-    g.wCampo(tcStr, QStringLiteral("E18"), QStringLiteral("ISUF"), 8, 9, 0, dest.ISUF, descISUF);
+    const TCampoVerificado campoISUF{tcStr, QStringLiteral("E18"), QStringLiteral("ISUF"), 8, 9, 0,
+                                     QStringLiteral("Inscrição na SUFRAMA")};
+    campoISUF.Escrever(g, dest.ISUF);
     if (FOpcoes.ValidarInscricoes && !dest.ISUF.isEmpty() && !ValidarISUF(dest.ISUF))
-        g.wAlerta(QStringLiteral("E18"), QStringLiteral("ISUF"), descISUF, ConteudoInvalido);
+        campoISUF.Alertar(g, ConteudoInvalido);
     g.wCampo(tcStr, QStringLiteral("E18a"), QStringLiteral("IM"), 1, 15, 0, dest.IM,
              QStringLiteral("Inscrição Municipal"));
     g.wCampo(tcStr, QStringLiteral("E19"), QStringLiteral("email"), 1, 60, 0, dest.Email, DescEmail);
